When another program, such as a synchronised folder, changes a file while we are reading it, the bytes we get can be part old and part new, yet they are reported as read. The store then looks damaged or holds a mixture. When saving, such bytes can also be kept as the copy of the old file, or pass for proof that nothing needs writing. A change noticed during the read should lead to a fresh read after a short wait. If the file keeps changing, it should be reported as unreadable, with a reason, and saving should still give up as it does today.

Today `leseBytes` checks that something is at the path, that it is a regular file and that its size is within `groessteDatei`. It then opens the file and calls `readAll`. The only question it asks afterwards is whether `datei.error()` is `QFile::NoError`. A file that another program overwrites in place during `readAll` raises no such error, so the result is `Zustand::Gelesen` whatever the bytes are.

The write path already knows about this danger, but only in part. `versuche` takes a `Dateistempel` before it reads, and `unveraendert` compares it just before `vollziehe`. That protects the replacement, but two things happen earlier: the comparison `alt.bytes == bytes`, which can end the try at once, and the call to `bewahre`, which is handed `alt`. Both trust bytes that nobody has confirmed by then.

Take a store of 4 MiB that a synchronising program overwrites in place with another version of the same length, just when our read is halfway through. Under the present lines `leseBytes` returns `Gelesen` with about 2 MiB of the old version followed by 2 MiB of the new one. `deute` then probably reports damage, or, if only some numbers differ, possibly accepts a store that never existed. With the new lines the stamps before and after the read differ in their modification time, so the bytes are discarded. After 20 ms a second pass reads the new version, provided the writer has finished by then.

The second example concerns saving. The file holds bytes A and we want to write A, but during our read another program renames a file with bytes B into its place. Our open `QFile` still reads A to its end, so the present code returns `Unveraendert` although the path now holds B. With the check in place, the stamps differ, because the file now at the path is a different one. The try is abandoned and the next one reads B. It finds that B differs from A, shows B to `bewahre` and then replaces it.

The tool for this is already here. `Dateistempel` holds device, file number, size and modification time, and two optional stamps compare with `==`, which `unveraendert` relies on. So I take one stamp before a pass and one after it, and accept the bytes only if the two are equal. A checksum or a second full read for comparison would cost far more on a file near the limit of 64 MiB, whereas a second stamp costs next to nothing.

I want a single pass and the repetition to be separate functions. If `versuche` simply called a `leseBytes` that repeats on its own, there would be up to five reads inside each of up to five tries. Besides, the stamp taken by `versuche` would be older than the pass that finally succeeded, so `unveraendert` would reject a perfectly good read. Therefore `leseEinmal` makes one pass and returns the stamp, the data and whether the pass was undisturbed. `leseBytes` repeats it, while `versuche` uses it once and leaves the repetition to `schreiben`.

The checks on path, kind and size, as well as the opening and reading, move as they are into `leseRoh`. Their order and their reasons stay the same, so a missing file still gives an empty `Rohdaten`, and a folder is still reported as a folder or a device.

Only a result of `Gelesen` needs the second stamp. A missing file or a folder carries no bytes that could be mixed, so `leseEinmal` accepts those results immediately, without a wait. This also keeps the first start, when there is no file yet, as quick as it is now.

The wait matters more than it may seem. Without it, five passes over a small file are over in a moment, long before a synchronising program has finished its work. For saving it would even be a step backwards: a disturbed try now ends before the new file is prepared, so the five tries would be used up faster than at present. I put the 20 ms pause into `leseEinmal`, where both paths benefit from it. In the worst case all five passes are disturbed and the pauses add up to 100 ms, which is tolerable even if the caller sits in the user interface.

When every pass is disturbed, `leseBytes` has to answer something. Returning the last bytes as `Gelesen` would keep exactly the fault I want to remove, and `Beschaedigt` is documented as never occurring in `Rohdaten`. So the answer is `Unlesbar` with no bytes and the reason that another program is writing the file again and again. `schreiben` already gives that text when its tries run out, so both take it from one small function, and the wording of a failed save does not change.

Callers get the same types and signatures. For a file that nobody touches during the read they get the same result as before, at the price of two more stamps. `deute` copies state and reason for anything that was not read, so `lesen` passes the new answer on without any change. Code that reacts to `Unlesbar`, for instance the one in `Dateihueter`, probably treats this case like any other unreadable file, but I still have to check that it does nothing rash with a file that is merely busy.

One case changes on purpose: a file that is deleted just after its bytes were read. Today those bytes are returned. In future the second stamp is absent and differs from the first, so another pass follows and reports that the file is missing. That is what holds at that moment, and if the deletion was only half of a replacement, the pause gives the new file time to appear.

The check has limits that I accept. If a writer stops between two portions for longer than our whole read takes, both stamps are equal and the half-written file passes. The same is true of a change that keeps the size and falls within the resolution of the file system's clock. Nothing that only looks at the file from outside can rule these out entirely. I also assume that `Dateistempel::von` follows a link to the file behind it, as the reading does, and that has to be confirmed.

A test should let a second thread append fixed blocks to a file, one write each, while `leseBytes` runs repeatedly. Appending changes the size, so the clock's resolution plays no part. Each result must then be either `Gelesen` with a whole number of blocks or `Unlesbar` with no bytes and a reason. For saving, the same kind of writer can run against `schreiben` with a `Bewahrer` that checks every copy it is shown for whole blocks. The cases of a missing file, a folder and an oversized file should stay pinned to their present answers.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the files that hold stores of foods. Reading first takes the raw bytes and
  * checks the path, the kind of entry and the size, then `deute` hands the bytes to Archiver.
+ * Bytes count only if the file's stamp is the same before and after they were read; otherwise the
+ * file is read again after a short pause, up to five times in all.
  * Writing encodes the store once, and each try compares the encoded bytes with what is there,
  * prepares the new file, lets the `Bewahrer` keep the old one and then replaces it. The
  * replacement happens only if the file's stamp shows that no one changed it meanwhile; otherwise
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <optional>
@@ -46,6 +49,65 @@
 /// So often a file is read anew that another program has written in the meantime.
 constexpr int meisteVersuche = 5;
 
+/// So many milliseconds another program gets to finish its writing after it disturbed a read.
+constexpr unsigned long pauseNachStoerung = 20;
+
+/// Why a file is given up that was changed during every try.
+QString dauerndGeschrieben()
+{
+    return QStringLiteral("another program is writing it again and again");
+}
+
+/// What one pass over a file gave.
+struct Lesung
+{
+    std::optional<Dateistempel> stempel; ///< of the file before the pass
+    Rohdaten daten;
+    bool ganz = false; ///< false: the file was changed meanwhile, its bytes may be mixed
+};
+
+/// Takes what is at a path, without asking whether it changes meanwhile.
+Rohdaten leseRoh(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // An empty path also ends here: stat fails with ENOENT, so the result is `Fehlt`.
+        return fehlt(path) ? Rohdaten() : unlesbar(qt_error_string(errno));
+    }
+    if (!info.isFile()) {
+        return unlesbar(QStringLiteral("it is a folder or a device, not a file"));
+    }
+    // The size is checked before the file is opened, so an oversized file is never loaded into
+    // memory.
+    if (info.size() > groessteDatei) {
+        return unlesbar(QStringLiteral("it is too large"));
+    }
+    QFile datei(path);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        return unlesbar(datei.errorString());
+    }
+    Rohdaten daten = {Zustand::Gelesen, datei.readAll(), {}};
+    return datei.error() == QFile::NoError ? daten : unlesbar(datei.errorString());
+}
+
+/// Reads a file in one pass and tells whether it stayed the same meanwhile. After a disturbed pass
+/// it pauses, so that the caller can try again at once.
+Lesung leseEinmal(const QString &path)
+{
+    Lesung lesung;
+    // The stamp is taken before the read, so a change made during the read shows up as a different
+    // stamp later.
+    lesung.stempel = Dateistempel::von(path);
+    lesung.daten = leseRoh(path);
+    // Where no bytes were read, none can be mixed.
+    lesung.ganz = lesung.daten.zustand != Zustand::Gelesen ||
+                  Dateistempel::von(path) == lesung.stempel;
+    if (!lesung.ganz) {
+        QThread::msleep(pauseNachStoerung);
+    }
+    return lesung;
+}
+
 /// Whether at a path is still what was read there, or nothing where that was moved away since it
 /// could not be read.
 bool unveraendert(const QString &path, const std::optional<Dateistempel> &stempel,
@@ -60,10 +122,12 @@
 std::optional<Ausgang> versuche(const QString &path, const QByteArray &bytes,
                                 const Bewahrer &bewahre)
 {
-    // The stamp is taken before the read, so a change made during the read shows up as a different
-    // stamp later.
-    const std::optional<Dateistempel> stempel = Dateistempel::von(path);
-    const Rohdaten alt = leseBytes(path);
+    const Lesung lesung = leseEinmal(path);
+    if (!lesung.ganz) {
+        // Bytes that may be mixed are neither compared nor shown to `bewahre`.
+        return std::nullopt;
+    }
+    const Rohdaten &alt = lesung.daten;
     if (alt.zustand == Zustand::Gelesen && alt.bytes == bytes) {
         return Ausgang{Ausgang::Art::Unveraendert, bytes, {}};
     }
@@ -85,7 +149,7 @@
     if (bewahre && !bewahre(alt)) {
         return misslungen(QStringLiteral("what is there could not be kept"));
     }
-    if (!unveraendert(path, stempel, alt)) {
+    if (!unveraendert(path, lesung.stempel, alt)) {
         // Someone else changed the file; schreiben starts a fresh try with a new stamp and a new
         // read.
         return std::nullopt;
@@ -100,25 +164,13 @@
 
 Rohdaten leseBytes(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        // An empty path also ends here: stat fails with ENOENT, so the result is `Fehlt`.
-        return fehlt(path) ? Rohdaten() : unlesbar(qt_error_string(errno));
-    }
-    if (!info.isFile()) {
-        return unlesbar(QStringLiteral("it is a folder or a device, not a file"));
-    }
-    // The size is checked before the file is opened, so an oversized file is never loaded into
-    // memory.
-    if (info.size() > groessteDatei) {
-        return unlesbar(QStringLiteral("it is too large"));
-    }
-    QFile datei(path);
-    if (!datei.open(QIODevice::ReadOnly)) {
-        return unlesbar(datei.errorString());
-    }
-    Rohdaten daten = {Zustand::Gelesen, datei.readAll(), {}};
-    return datei.error() == QFile::NoError ? daten : unlesbar(datei.errorString());
+    for (int versuch = 0; versuch < meisteVersuche; ++versuch) {
+        const Lesung lesung = leseEinmal(path);
+        if (lesung.ganz) {
+            return lesung.daten;
+        }
+    }
+    return unlesbar(dauerndGeschrieben());
 }
 
 Inhalt deute(const Rohdaten &daten)
@@ -150,7 +202,7 @@
             return *ausgang;
         }
     }
-    return misslungen(QStringLiteral("another program is writing it again and again"));
+    return misslungen(dauerndGeschrieben());
 }
 
 } // namespace Archivdatei
